A shared string longer than 65535 UTF-16 units gets a wrong length in the string table, so a reader loses its place in every string after it. Such a text should be stored shortened to what the format can count, without splitting a surrogate pair, so the rest of the workbook stays readable.

Write puts each string's length out with `Out.U16(quint16(text.size()))`, and then `rest` covers the whole text, so all of its units follow. The cast drops the upper bits once the text has more than 65535 units. A text of 65541 units gets a length of 5, yet 65541 units are written after it. A reader takes five of them and then reads the sixth as the start of the next string's header, so one oversized text spoils the entries behind it as well.

The length and the characters have to come from the same view, so I take `rest` first, through a small helper, and write `rest.size()` as the length. The 65541-unit text then gets a length of 65535 and 65535 units, and the next string starts where a reader expects it. Excel's own limit for a cell is lower, 32767 characters, but the length is still written correctly for texts between the two limits. Cutting those would change output that is consistent today, so I use the limit of the field itself.

I shorten at the point of writing, not when a text is added. TXlsWriter calls `Strings.Add(Cell.Text)` while measuring and `Strings.IndexOf(Cell.Text)` afterwards, both with the full text, so a shortened key would make that lookup miss. The price is that two huge texts with the same beginning may be stored as two equal entries, which is harmless. The layout should also stay consistent between a counting stream and a real one, because the cut depends on the text alone.

The cut can fall inside a surrogate pair. If the unit at index 65534 is a high surrogate, the helper keeps 65534 units, in line with the care the loop already takes at record boundaries. A test should pin down a text of exactly 65535 units, which is kept whole, one of 65536, whose length is 0 today and becomes 65535, and one with a pair across the limit. Each should be followed by a short string that still reads back correctly.

@@ -10,6 +10,20 @@
 constexpr int MaxBuckets = 128;
 // The string's length and flags, which must share a record with its first character.
 constexpr int StringHeader = 3;
+// The most UTF-16 units that a string's 2-byte length can count.
+constexpr qsizetype MaxStringLength = 0xFFFF;
+
+// The part of Text that the table can store: all of it, or as much of its beginning as
+// the length can count without parting a surrogate pair.
+QStringView Storable(QStringView Text)
+{
+    if (Text.size() <= MaxStringLength)
+        return Text;
+    qsizetype count = MaxStringLength;
+    if (Text[count - 1].isHighSurrogate())
+        --count;
+    return Text.first(count);
+}
 
 } // namespace
 
@@ -54,9 +68,10 @@
         }
         if (i % bucketSize == 0)
             buckets.push_back({quint32(Out.Position()), quint16(Out.BodySize() + 4)});
-        Out.U16(quint16(text.size()));
+        // The length must match the characters that follow, or every later string is misread.
+        QStringView rest = Storable(text);
+        Out.U16(quint16(rest.size()));
         Out.U8(0x01);
-        QStringView rest(text);
         while (!rest.isEmpty()) {
             qsizetype count = qMin<qsizetype>(rest.size(), Out.Room() / 2);
             // Never part a surrogate pair across records.
